The two standard randomisers build their sequence tables on the heap the first time any bits are randomised. If that memory is unavailable, `std::bad_alloc` escapes from a `void` function and from stage callbacks that report through an `int`. A retry then leaves the 8-bit table longer than intended. Parameter records that never read a table hit the same failure, and the tables are destroyed at exit while late code may still randomise. Randomising should need no heap memory and should keep working during shutdown, with the same output bits as today.

The first call to `randomise_bits_into` with valid arguments goes through `rand_tables()`, which fills two `std::vector` members of the global `g_rand` under `std::call_once`. That function allocates in three ways: a 255-byte scratch vector, a `seq8` that grows through 32 inserts, and a `seq17` of 131071 bytes. Any of these can throw `std::bad_alloc`, and nothing between the allocation and the caller handles it.

That is the wrong failure mode for this interface. `randomise_bits_into` returns `void`, so its signature gives no hint that it can fail. The stage callbacks return an `int` status, and the receive side tests the result of its undo pass for a negative value. An exception from a table build bypasses that convention completely, although XORing bits has no natural reason to fail.

The retry behaviour is also wrong. When the callable throws, `std::call_once` leaves the flag unset, so the next call runs the lambda again. If `seq8` is complete and `seq17.assign` throws, the second run appends 32 more periods to the existing `seq8`. After one such failure the table holds 16320 bits instead of 8160, and after two it holds 24480. The output stays correct, because the table still consists of whole periods, but the table grows with each failed attempt.

The call to `rand_tables()` also comes before the checks on `p`. A caller with its own record, say one of width 9, never reads either table, because it takes the `run_register` branch. It still pays for building both tables on first use, and it can still fail because of them. That dependency is accidental and should go away with the rest.

The last problem is lifetime. `g_rand` is a namespace-scope object with two vectors, so its destructor runs at exit. A static object constructed before it is destroyed after it, and if that object's destructor randomises a few bits, the once flag says the tables are ready while their storage has already been freed. This is probably rare, but it has the same root cause: the sequences have fixed sizes, yet they sit in dynamically owned memory.

So I put the bits inside the table object. `RandomiserTable` becomes a template over the period length and the number of periods, with a plain `uint8_t` array as its only data member. `Table8` is 255 bits times 32 and `Table17` is 131071 bits times 1, so the lengths match what the vectors hold today. The constructor zeroes the array, runs the register over one period and copies that period into the remaining places with `std::memcpy`. None of these steps can fail, so the constructor is `noexcept`.

Each table becomes a function-local `static const` object, reached through `table_8()` and `table_17()`. The language already guarantees that such an object is initialised once, even when several threads arrive together, so `std::once_flag` is no longer needed. An array of bytes is trivially destructible, which means that no destructor is registered for exit. I state that with a `static_assert`, because someone who later puts a vector back would otherwise reintroduce the shutdown problem without noticing.

I considered catching `std::bad_alloc` and falling back to `run_register`. That would give correct bits, but it adds a slow path that almost nobody would exercise, and it leaves the lifetime problem untouched. Clearing `seq8` at the start of the lambda would cure only the growth. Computing the tables at compile time would also avoid the heap, but stepping a register 131071 times in a constant expression may run into compiler evaluation limits, and it would put the whole sequence into the binary. Zero-initialised static storage filled at run time avoids both costs.

`xor_periodic` has to change with the storage, since it takes a vector and asks it for `size()`. It now takes a pointer and a length in bits, and the chunking is otherwise the same. I call the length `seq_bits` rather than `period`, because for the 8-bit randomiser it is 32 periods and not one. The equal-pointer test stays, so the in-place overload of `xor_low_bits` is still used when `src == dst`.

Take 10000 bits with `RANDOMISER_8`. Today `seq.size()` is 8160, so the loop handles 8160 bits and then 1840. With the new lines `Table8::kBits` is 255 times 32, again 8160, and the split and the result are identical. Now suppose the 131071-byte allocation fails during that first call. Today the exception leaves `randomise_bits_into` with `dst` unwritten, and a successful second call handles all 10000 bits as one chunk from a 16320-bit table. With the new lines there is no allocation to fail, so the first call completes with the 8160 and 1840 chunks.

There are two side effects to accept. The 8160 and 131071 bytes are now reserved in the program's static data whether or not anyone randomises, although they are the same bytes that the heap holds today after first use. The tables are also built separately, so a program that uses only the 8-bit randomiser never runs the 131071 register steps. The matching of records by address does not change, and a separate record with equal values still goes through the register.

A test should compare both standard records against separate records with the same values, which take the register path, over lengths that cross a table end: 8159, 8160 and 8161 bits for the 8-bit one, and 131070 to 131072 for the 17-bit one. It should do this both in place and from one buffer to another. A further test can replace `operator new` with one that throws while `randomise_bits_into` runs for the first time, and expect correct output. Because each table is built once per process, that test has to run in its own process or before any other use of the randomisers.

@@ -1,29 +1,21 @@
 /*
  * Implements the telemetry coding stages other than Reed-Solomon: an additive randomiser that XORs
  * unpacked bits with a shift-register sequence, and a convolutional encoder that turns each input
- * bit into n output bits. The two standard randomisers read precomputed sequence tables, which are
- * built once on first use; any other parameter record is run bit by bit through its register. A
- * static ops table binds these stage callbacks, together with the Reed-Solomon ones, to their
- * stage kinds.
+ * bit into n output bits. The two standard randomisers read precomputed sequence tables, which sit
+ * in static storage and are each built on their own first use, without touching the heap; any other
+ * parameter record is run bit by bit through its register and builds no table. A static ops table
+ * binds these stage callbacks, together with the Reed-Solomon ones, to their stage kinds.
  */
 #include "kymo/ccsds_tm.hpp"
 
 #include <cstring>
-#include <mutex>
-#include <vector>
+#include <type_traits>
 
 #include "core/simd.hpp"
 #include "kymo/ccsds_rs.hpp"
 
 namespace vx {
 namespace {
-
-// Whole periods of each randomiser's output, built once.
-struct RandomiserTable {
-    std::vector<uint8_t> seq8, seq17;
-};
-RandomiserTable g_rand;
-std::once_flag g_rand_once;
 
 // Before each shift, the register's top stage is XORed into the bit, and the parity of the tapped
 // stages enters at bit 0. Masking at the top of the loop drops the bit shifted out. With
@@ -39,17 +31,35 @@
     }
 }
 
-const RandomiserTable& rand_tables() {
-    std::call_once(g_rand_once, [] {
-        // XORing zeros with the register leaves the raw sequence, here one 255-bit period.
-        std::vector<uint8_t> one(255, 0);
-        run_register(RANDOMISER_8, one.data(), 255);
-        // Thirty-two periods: the XOR then runs in long stretches.
-        for (int k = 0; k < 32; ++k) g_rand.seq8.insert(g_rand.seq8.end(), one.begin(), one.end());
-        g_rand.seq17.assign(131071, 0);
-        run_register(RANDOMISER_17, g_rand.seq17.data(), 131071);
-    });
-    return g_rand;
+// `Periods` whole periods of one randomiser's output, each `Period` bits long. The bits live
+// inside the object, so building it allocates nothing and cannot fail.
+template <uint64_t Period, uint64_t Periods>
+struct RandomiserTable {
+    static constexpr uint64_t kBits = Period * Periods;
+    uint8_t seq[kBits];
+
+    explicit RandomiserTable(const randomiser_params_t& p) noexcept : seq{} {
+        // XORing zeros with the register leaves the raw sequence.
+        run_register(p, seq, Period);
+        for (uint64_t k = 1; k < Periods; ++k) std::memcpy(seq + k * Period, seq, Period);
+    }
+};
+
+// Thirty-two periods of the short sequence: the XOR then runs in long stretches.
+using Table8 = RandomiserTable<255, 32>;
+using Table17 = RandomiserTable<131071, 1>;
+// No destructor runs at exit, so the tables stay readable during shutdown.
+static_assert(std::is_trivially_destructible_v<Table8> &&
+              std::is_trivially_destructible_v<Table17>);
+
+const Table8& table_8() noexcept {
+    static const Table8 t(RANDOMISER_8);
+    return t;
+}
+
+const Table17& table_17() noexcept {
+    static const Table17 t(RANDOMISER_17);
+    return t;
 }
 
 // d[i] = (b[i] ^ s[i]) & 1, a whole vector of bytes at a time; d may be b
@@ -65,15 +75,15 @@
 
 // Cuts the span into chunks as long as the table and XORs each one against the table from its
 // start. The table holds whole periods, so every restart stays in phase. Example: 10000 bits
-// against the 8160-bit seq8 go as 8160 bits, then 1840.
-void xor_periodic(const std::vector<uint8_t>& seq, const uint8_t* src, uint8_t* dst, uint64_t n) {
-    const uint64_t period = seq.size();
-    for (uint64_t start = 0; start < n; start += period) {
-        const uint64_t len = n - start < period ? n - start : period;
+// against the 8160-bit Table8 go as 8160 bits, then 1840.
+void xor_periodic(const uint8_t* seq, uint64_t seq_bits, const uint8_t* src, uint8_t* dst,
+                  uint64_t n) {
+    for (uint64_t start = 0; start < n; start += seq_bits) {
+        const uint64_t len = n - start < seq_bits ? n - start : seq_bits;
         // Equal pointers take the in-place overload, so the three-pointer one, whose parameters
         // are restrict-qualified, only ever gets distinct spans.
-        if (src == dst) xor_low_bits(dst + start, seq.data(), len);
-        else xor_low_bits(src + start, seq.data(), dst + start, len);
+        if (src == dst) xor_low_bits(dst + start, seq, len);
+        else xor_low_bits(src + start, seq, dst + start, len);
     }
 }
 
@@ -86,13 +96,12 @@
 void randomise_bits_into(const randomiser_params_t* p, const uint8_t* src, uint8_t* dst,
                          uint64_t n) {
     if (p == nullptr || src == nullptr || dst == nullptr || n == 0) return;
-    const RandomiserTable& t = rand_tables();
     // Records are matched by address, so a separate record holding the same values takes the
     // register path below.
     if (p == &RANDOMISER_8) {
-        xor_periodic(t.seq8, src, dst, n);
+        xor_periodic(table_8().seq, Table8::kBits, src, dst, n);
     } else if (p == &RANDOMISER_17) {
-        xor_periodic(t.seq17, src, dst, n);
+        xor_periodic(table_17().seq, Table17::kBits, src, dst, n);
     } else if (p->width >= 1 && p->width <= 32) {
         if (dst != src) std::memmove(dst, src, static_cast<size_t>(n));
         run_register(*p, dst, n);
